The image cache tests prove a hit by deleting the picture file, but they never put a different picture under the same name. That is the case `ForgetCachedImage` exists for, and its one call here is followed at once by `FlushImageCache`, so a version that did nothing would still pass. Please cover replaced files: the old picture stays until its name is forgotten, then the new one is decoded. Include both scales, other files, counters, colour keys, long names, shared holders, layers and a cache of size 0. The present checks stay.

The header describes `ForgetCachedImage` as the call for a file that was replaced: it drops the cached surfaces of that file at every scale, so the next lookup decodes the new picture. The tests in this file do not hold it to that promise. They show that a picture is cached by deleting its file and loading it again, which separates a hit from a miss but says nothing about a file whose content changes.

The only call to `ForgetCachedImage` comes after loads of `p1` to `p6` and directly before `FlushImageCache`. The flush empties the cache by itself, so the final check that `LoadImageShared` returns null would hold even if forgetting had an empty body. With five entries and six other pictures loaded, `p0` has probably been evicted by then anyway. That test is really about holders outliving their entry, and it does that well, so I leave its order alone and test forgetting separately.

What the new tests need is a file that changes under a fixed name. The fixture builds the name from `"p"`, the number and `".png"` in its constructor and again in `Load`, and the deletions spell out the path once more. I want one place for the name, one operation that writes a different picture there and one that deletes it, so I add `Name`, `Replace` and `Remove` to the fixture. A small `Colour` function reads the first pixel without its alpha, because the shared surfaces and the layers need the same reading that `Load` does.

`Replace` writes a picture of 3 by 1 pixels, while the constructor writes 2 by 2. The different size matters: a cache that copied new pixels into an old surface could show the right colour at the first pixel and still be wrong. The main test therefore checks the width and the height as well as the colour.

Take `p0`, written as `0xFF000010`. Today the tests load it and get `0x10`, delete the file, and get `0x10` again from the cache. In the new test the file is replaced by colour `0xA0`. The next load still gives `0x10`, because a hit is a copy of the decoded picture. After `ForgetCachedImage` the load gives `0xA0`, with a width of 3 and a height of 1. If forgetting did nothing, that load would return `0x10` and the test would fail.

In the same test I replace `p1` as well but do not forget it. Its load must still give `0x11` after `p0` is forgotten. This catches an implementation that flushes everything, which would return `0xA1` there. I make this check before `p0` is decoded again, so it does not depend on which entry the new picture takes.

Forgetting should also leave the counters alone, since the header counts lookups and hits since the last flush. The test makes six lookups: the first loads of `p0` and `p1`, one hit on each of them afterwards, the miss that decodes the new `p0`, and a last hit after that file is deleted. The expected totals are therefore 6 and 3. A flush in disguise would reset them, and the last hit also shows that the new picture is cached in its turn.

The scale is part of the key, so one file can occupy several entries. A second test loads `p0` at 100 and at 50, deletes the file, and first confirms that both lookups still succeed from the cache. After forgetting, both must return null. I use deletion here because it does not depend on how scaling rounds pixels. If only the entry at 100 were dropped, the lookup at 50 would still return a surface. Forgetting a name that was never cached goes into the same test, and `p1` must survive it.

The colour key is taken from the picture, so it has to change along with it. The existing keyed bitmap starts with a blue pixel and gives key `0x0000FF`. I save it again with a green first pixel: the cached copy keeps `0x0000FF` until the name is forgotten, and then the key is `0x00FF00`. This fits at the end of that test, where the bitmap already exists.

Shared surfaces need a case of their own, because the cache and its readers hold the same object. A reader that already has `p0` must keep a surface that shows `0x10`, while later readers get a different surface that shows `0xA0` and share it with each other. Comparing the pointers is safe because the first holder is still alive, so its address cannot be reused. This also rules out an implementation that decodes the new picture into the old surface.

Layers are the readers that matter most in the game, and they hold the cache's surface directly. I load `p0` into layer 0, replace and forget it, and load it into layer 1. Layer 0 must still show `0x10` and layer 1 must show `0xA0`. I do not load the name into layer 0 a second time, because whether such a load reuses the layer's picture is a question about the layer module rather than about this cache.

With the size at 0 nothing is kept, so a replaced file must show on the next load without being forgotten. I put that into the existing test for size 0, just before its deletion: `p2` goes from `0x12` to `0xA2`, and after the deletion it gives 0 as before. The checks on the counters come earlier in that test, so the extra lookup does not disturb them.

The long-name test has two paths that differ only near their end. I rewrite the first one, forget it and expect `0xCC`, while the second must still be `0xBB`. I do not delete the files to prove a hit there, because whether names of that length are cached at all still has to be checked. The expectations I chose hold in either case.

I considered turning the existing deletions into replacements, but that would lose the checks that a missing file gives null or 0. So the deletions stay and only go through `Remove`, with the numbers in those tests unchanged. I also include `<filesystem>` directly, because the fixture's own code now uses it.

@@ -1,5 +1,6 @@
 #include "game/stage/image_cache.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,15 +15,21 @@
  protected:
   ImageCacheTest() : layers(4, 4) {
     for (int i = 0; i < 7; ++i)
-      layers.WriteSolid("p" + std::to_string(i) + ".png", 2, 2, 0xFF000010u + static_cast<uint32_t>(i));
+      layers.WriteSolid(Name(i), 2, 2, 0xFF000010u + static_cast<uint32_t>(i));
     Config.imageCacheSize = 5;
     FlushImageCache();
   }
+  static std::string Name(int i) { return "p" + std::to_string(i) + ".png"; }
+  // The first pixel without its alpha.
+  static uint32_t Colour(const CMemPlane& s) { return s.GetImpl()->GetPixel(0, 0) & 0xFFFFFFu; }
   // The colour a cached copy shows, or 0 when none came back.
   static uint32_t Load(int i) {
-    auto s = LoadImageCached("p" + std::to_string(i) + ".png", 100);
-    return s ? s->GetImpl()->GetPixel(0, 0) & 0xFFFFFFu : 0;
+    auto s = LoadImageCached(Name(i), 100);
+    return s ? Colour(*s) : 0;
   }
+  // Puts a picture of another colour and size (3 x 1) under the name of p<i>.
+  void Replace(int i, uint32_t colour) { layers.WriteSolid(Name(i), 3, 1, 0xFF000000u | colour); }
+  void Remove(int i) { std::filesystem::remove(layers.dir.File(Name(i))); }
   LayerFixture layers;
 };
 
@@ -33,7 +40,7 @@
   EXPECT_EQ(ImageCacheLookups(), 3);
   EXPECT_EQ(ImageCacheHits(), 1);
   // A hit is a copy of the decoded picture: the file can go and the picture still comes.
-  std::filesystem::remove(layers.dir.File("p0.png"));
+  Remove(0);
   EXPECT_EQ(Load(0), 0x10u);
   EXPECT_EQ(ImageCacheHits(), 2);
   // The scale is part of the key.
@@ -44,6 +51,44 @@
   EXPECT_EQ(ImageCacheLookups(), 0);
   EXPECT_EQ(ImageCacheHits(), 0);
   EXPECT_EQ(Load(0), 0u);  // gone from the cache and from the folder
+}
+
+// A hit is the picture as it was decoded, so a replaced file shows once its name is forgotten.
+TEST_F(ImageCacheTest, AReplacedFileIsDecodedOnceItIsForgotten) {
+  EXPECT_EQ(Load(0), 0x10u);
+  EXPECT_EQ(Load(1), 0x11u);
+  Replace(0, 0xA0);
+  Replace(1, 0xA1);
+  EXPECT_EQ(Load(0), 0x10u);
+  ForgetCachedImage(Name(0));
+  // p1 was replaced too, but its name was not forgotten.
+  EXPECT_EQ(Load(1), 0x11u);
+  const auto fresh = LoadImageCached(Name(0), 100);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Colour(*fresh), 0xA0u);
+  EXPECT_EQ(fresh->GetImpl()->Width(), 3);
+  EXPECT_EQ(fresh->GetImpl()->Height(), 1);
+  // The new picture is cached in its turn, and forgetting left the counters running.
+  Remove(0);
+  EXPECT_EQ(Load(0), 0xA0u);
+  EXPECT_EQ(ImageCacheLookups(), 6);
+  EXPECT_EQ(ImageCacheHits(), 3);
+}
+
+TEST_F(ImageCacheTest, ForgettingDropsEveryScaleOfOneFile) {
+  EXPECT_NE(LoadImageCached(Name(0), 100), nullptr);
+  EXPECT_NE(LoadImageCached(Name(0), 50), nullptr);
+  EXPECT_EQ(Load(1), 0x11u);
+  Remove(0);
+  Remove(1);
+  // A name that was never cached changes nothing: both scales still come without their file.
+  ForgetCachedImage("missing.png");
+  EXPECT_NE(LoadImageCached(Name(0), 100), nullptr);
+  EXPECT_NE(LoadImageCached(Name(0), 50), nullptr);
+  ForgetCachedImage(Name(0));
+  EXPECT_EQ(Load(1), 0x11u);
+  EXPECT_EQ(LoadImageCached(Name(0), 100), nullptr);
+  EXPECT_EQ(LoadImageCached(Name(0), 50), nullptr);
 }
 
 TEST_F(ImageCacheTest, EvictsTheLeastUsedFirstOnATie) {
@@ -57,7 +102,7 @@
   // Now entry 0 counts 1 and the others 0: the first of the least used is entry 1 (p1).
   Load(6);
   EXPECT_EQ(ImageCacheUseCount(1), 2);
-  for (int i = 0; i < 7; ++i) std::filesystem::remove(layers.dir.File("p" + std::to_string(i) + ".png"));
+  for (int i = 0; i < 7; ++i) Remove(i);
   EXPECT_EQ(Load(5), 0x15u);
   EXPECT_EQ(Load(6), 0x16u);
   EXPECT_EQ(Load(2), 0x12u);
@@ -71,7 +116,10 @@
   EXPECT_EQ(Load(2), 0x12u);
   EXPECT_EQ(ImageCacheHits(), 0);
   EXPECT_EQ(ImageCacheLookups(), 2);
-  std::filesystem::remove(layers.dir.File("p2.png"));
+  // Nothing is kept, so a replaced file shows at once.
+  Replace(2, 0xA2);
+  EXPECT_EQ(Load(2), 0xA2u);
+  Remove(2);
   EXPECT_EQ(Load(2), 0u);
   // Sizes out of range are clamped.
   Config.imageCacheSize = -4;
@@ -108,6 +156,15 @@
   EXPECT_FALSE(b->HasAlpha());
   EXPECT_EQ(b->GetImpl()->GetColorKey(), 0x0000FFu);
   EXPECT_EQ(a->GetImpl()->GetColorKey(), b->GetImpl()->GetColorKey());
+  // Another picture under the same name brings its own key once the old one is forgotten.
+  keyed.GetImpl()->GetRow(0)[0] = 0xFF00FF00u;
+  ASSERT_EQ(keyed.GetImpl()->Save("k.bmp", nullptr), 0);
+  auto old = LoadImageCached("k.bmp", 100);
+  ForgetCachedImage("k.bmp");
+  auto fresh = LoadImageCached("k.bmp", 100);
+  ASSERT_TRUE(old && fresh);
+  EXPECT_EQ(old->GetImpl()->GetColorKey(), 0x0000FFu);
+  EXPECT_EQ(fresh->GetImpl()->GetColorKey(), 0x00FF00u);
 }
 
 // A shared surface is the cache's own, so a picture held by several readers exists once; the
@@ -128,7 +185,7 @@
   for (int i = 1; i < 7; ++i) Load(i);
   ForgetCachedImage("p0.png");
   FlushImageCache();
-  std::filesystem::remove(layers.dir.File("p0.png"));
+  Remove(0);
   EXPECT_EQ(a->GetImpl()->GetPixel(1, 1) & 0xFFFFFFu, 0x10u);
   EXPECT_EQ(LoadImageShared("p0.png", 100), nullptr);
   // Without entries every reader decodes its own.
@@ -137,6 +194,23 @@
   auto d = LoadImageShared("p1.png", 100);
   ASSERT_TRUE(c && d);
   EXPECT_NE(c.get(), d.get());
+}
+
+// Forgetting only lets go of the old surface: its holders keep it as it was, and the readers that
+// come later share the new one.
+TEST_F(ImageCacheTest, HoldersKeepTheOldPictureOfAForgottenFile) {
+  const auto before = LoadImageShared(Name(0), 100);
+  ASSERT_TRUE(before);
+  Replace(0, 0xA0);
+  EXPECT_EQ(LoadImageShared(Name(0), 100).get(), before.get());
+  ForgetCachedImage(Name(0));
+  const auto after = LoadImageShared(Name(0), 100);
+  const auto again = LoadImageShared(Name(0), 100);
+  ASSERT_TRUE(after && again);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after.get(), again.get());
+  EXPECT_EQ(Colour(*before), 0x10u);
+  EXPECT_EQ(Colour(*after), 0xA0u);
 }
 
 // Layers showing one picture hold the cache's surface, and nothing a layer does writes into it:
@@ -160,6 +234,17 @@
   EXPECT_TRUE(p.HasAlpha());
 }
 
+TEST_F(ImageCacheTest, LayersKeepTheOldPictureOfAForgottenFile) {
+  ASSERT_TRUE(LoadPicture(0, 0, 0, 0, "p0.png"));
+  Replace(0, 0xA0);
+  ForgetCachedImage("p0.png");
+  ASSERT_TRUE(LoadPicture(1, 1, 1, 0, "p0.png"));
+  ASSERT_NE(LayerSurface(0), nullptr);
+  ASSERT_NE(LayerSurface(1), nullptr);
+  EXPECT_EQ(Colour(*LayerSurface(0)), 0x10u);
+  EXPECT_EQ(Colour(*LayerSurface(1)), 0xA0u);
+}
+
 TEST_F(ImageCacheTest, LongNamesThatShareTheirStartDoNotSwap) {
   const std::string stem(300, 'n');
   std::filesystem::create_directories(layers.dir.path() / stem.substr(0, 200));
@@ -169,6 +254,11 @@
   layers.WriteSolid(b, 1, 1, 0xFF0000BBu);
   EXPECT_EQ(LoadImageCached(a, 100)->GetImpl()->GetPixel(0, 0) & 0xFFFFFFu, 0xAAu);
   EXPECT_EQ(LoadImageCached(b, 100)->GetImpl()->GetPixel(0, 0) & 0xFFFFFFu, 0xBBu);
+  // Forgetting goes by the whole name as well.
+  layers.WriteSolid(a, 1, 1, 0xFF0000CCu);
+  ForgetCachedImage(a);
+  EXPECT_EQ(Colour(*LoadImageCached(a, 100)), 0xCCu);
+  EXPECT_EQ(Colour(*LoadImageCached(b, 100)), 0xBBu);
 }
 
 }  // namespace
